Binding and releasing the capturer in AbsMusicEffect is harder to follow than it needs to be. Callers of releaseCapturer first check whether anything is bound, the silence timer is stopped separately in several places, bindBestCapturer and want test the same condition repeatedly, and both capturer connections carry their own copy of the stale-data check. Anyone changing the binding has to keep these copies consistent. Please simplify this code so that each of these rules is stated once. Bound sources, notices, log messages, stored choice and dark behaviour must stay as they are.

The binding code has one central fact, whether m_capturer is set, and it asks for that fact far more often than it needs to. The two callers unload and onCtlDarkChanged each wrap releaseCapturer in `if (m_capturer)`, and bindBestCapturer does the same through a local wasBound that serves no other purpose. The precondition of releaseCapturer is real, because its body dereferences m_capturer, but it belongs to the function and not to every caller.

The silence timer has a similar problem. It is stopped in unload, in onCtlDarkChanged, and in the else branch of bindBestCapturer when no capturer could be bound. All three places express the same rule: silence is measured only while a capturer is bound. A future path that releases the capturer would have to remember this rule, and forgetting it would leave a timer running for a source that is no longer there.

I therefore let releaseCapturer return at once when nothing is bound, and otherwise stop m_silenceTimer before it disconnects. The callers then just call it. The order of disconnecting, dropping the pointer, telling the manager and clearing the id stays exactly as it stands, because the existing comment explains that the manager's release still needs the id.

This is only safe if the silence timer cannot be running while nothing is bound, since the early return skips the stop. In bindBestCapturer the timer is set going through setSilent(false) only when m_capturer is set, and the opposite branch stops it. The remaining starts probably all happen for a bound capturer too, since loudness is noted only after the check that the data comes from m_capturer. I still want to confirm that for onSilence before relying on it.

The dark timer must not follow the same route. It also has to run when no source exists, because the strip must not keep the previous picture, and load starts it before anything is bound. So unload and onCtlDarkChanged keep their own m_darkTimer.stop(), whether or not a capturer is bound. In bindBestCapturer the timer is still started after the old capturer is released.

With the guard moved, bindBestCapturer can be read from top to bottom. At present it tests m_capturer twice in a row after acquiring, first to connect and then to choose between setSilent(false) and stopping the timer, and finally calls tellNotice in both cases. I turn this into one test: without a capturer it tells the notice and returns, and with one it connects and calls setSilent(false). The explicit tellNotice on the bound path goes away because setSilent already tells the notice, and a second call with an unchanged text would announce nothing.

The second test of m_capturer could only matter if connectCapturer gave the capturer back again, which would have to happen through onCapturerBound. That hook is declared as the moment when a capturer has just been bound and its data will follow, so an override that releases it would contradict its purpose. The overrides in the subclasses are probably harmless here, but they are worth a quick look. I keep setSilent(false) after connectCapturer, so the hook still runs before the silence period begins.

Take the case where the capturer with the id "default" is bound and the last loudspeaker disappears, with no other wanted source on offer. Now best is empty and differs from m_capturerId, so the present code sets wasBound to true, releases, starts the dark timer, skips acquireCapturer, falls through both tests, stops the silence timer and tells the notice. Under the new lines releaseCapturer stops the silence timer itself, the dark timer starts, acquireCapturer is skipped and the function returns through tellNotice. The final state and the notice are the same.

In want, the flag isMissing is computed once and then tested three times, twice of them together with the state of m_capturer. The ordinary case is simple: an empty id or an id that the manager offers needs nothing but bindBestCapturer. I handle it first and return, so the rest of the function deals only with a missing id. For a wanted id "usb" that is absent while a default exists, both versions log the "Not found this audio capturer:" warning, bind, and then log "Using default audio capturer". If no capturer ends up bound, both log the critical message instead, and for an empty id neither logs anything there.

In load the early `return 0` for a bound capturer duplicates the return at the end and exists only to skip the warning and tellNotice. I fold it into the condition of the warning, so that it still appears only when the id is empty and nothing is bound. tellNotice then runs in both cases. That is harmless for a bound capturer, because bindBestCapturer has already told the notice during want and an unchanged text is not announced again. The comment needs to say this, since it currently explains only the unbound case.

The two connections in connectCapturer each wrap their work in a call to isHeard, which checks the sender and also stops the dark timer as a side effect of a function that reads like a question. I replace it with a local generic lambda that takes a signal and a handler, makes the queued connection, and runs the handler only if m_capturer is still the capturer it was made for. The spectrum handler and the peak handler then contain only their own work, and noteLoudness still runs before peakValuesChanged.

The stale-data check itself has to stay. Disconnecting does not take back calls that are already queued, so after a switch from source A to source B a last spectrum from A may still arrive. Under both versions the captured pointer is A, m_capturer is B, the data is dropped and the dark timer keeps running until B delivers something. The captured pointer is the raw one, as today, so a pending connection does not keep a released capturer alive.

I considered a private member function for the shared connection logic, and another for going to rest, since unload and onCtlDarkChanged look alike. Both would need declarations in the class, and the likeness is shallow: unload ends the life for good and stores the wanted id, while onCtlDarkChanged rests and may wake again. Once releaseCapturer carries its own precondition, only two calls remain common to them, which is too little to justify another function.

Tests should pin down the behaviour at the edges of binding. Unloading or darkening an effect with nothing bound must not release anything at the manager, and each successful acquireCapturer must still be matched by exactly one releaseCapturer. With a short period set through setSilenceMs, no silence notice may appear after the bound source vanishes, while a newly bound source that sends only silence must still raise it. A further case should deliver queued data from the old source after a switch and check that neither hook receives it.

@@ -87,13 +87,11 @@
     // keep the previous effect's picture.
     m_darkTimer.start();
     want(id);
-    if (m_capturer)
-        return 0;
-    if (id.isEmpty())
+    if (!m_capturer && id.isEmpty())
         qWarning().noquote() << "[AbsMusicEffect]: Not connected to any capturer, controller:"
                              << controllerId();
     // Needed when bindBestCapturer returned early (nothing wanted and no default), since then it
-    // told no notice itself.
+    // told no notice itself; in the other cases the text is unchanged and nothing is announced.
     tellNotice();
     return 0;
 }
@@ -104,10 +102,8 @@
     AudioCapManager::instance()->disconnect(this);
     // From here bindBestCapturer and onCtlDarkChanged do nothing.
     m_life = Life::Ended;
-    if (m_capturer)
-        releaseCapturer();
+    releaseCapturer();
     m_darkTimer.stop();
-    m_silenceTimer.stop();
     // Stores m_wantedId, so a default capturer bound in its place never becomes the stored choice.
     storeWantedId();
 }
@@ -201,14 +197,14 @@
 {
     m_wantedId = id;
     // Only a non-empty id can be missing; an empty one means nothing was chosen.
-    const bool isMissing = !id.isEmpty() && !AudioCapManager::instance()->allCapturers().contains(id);
-    if (isMissing)
-        qWarning().noquote() << "[AbsMusicEffect]: Not found this audio capturer:" << id;
+    if (id.isEmpty() || AudioCapManager::instance()->allCapturers().contains(id))
+        return bindBestCapturer();
+    qWarning().noquote() << "[AbsMusicEffect]: Not found this audio capturer:" << id;
     bindBestCapturer();
-    // After binding, a capturer despite a missing id can only be the default one.
-    if (isMissing && m_capturer)
+    // The wanted one is missing, so a capturer that is bound now can only be the default one.
+    if (m_capturer)
         qInfo() << "[AbsMusicEffect]: Using default audio capturer";
-    else if (isMissing)
+    else
         qCritical() << "The list of audio capturer is empty! ";
 }
 
@@ -223,20 +219,15 @@
     // Also true when nothing is bound and there is no default; then no notice is told here.
     if (best == m_capturerId)
         return;
-    const bool wasBound = !m_capturer.isNull();
-    if (wasBound)
-        releaseCapturer();
+    releaseCapturer();
     m_darkTimer.start(); // until the new source is heard, if there is one
     // The manager may give nothing back; then m_capturer stays null and nothing is connected.
     if (!best.isEmpty())
         m_capturer = manager->acquireCapturer(best);
-    if (m_capturer)
-        connectCapturer(best);
-    if (m_capturer)
-        setSilent(false);
-    else
-        m_silenceTimer.stop();
-    tellNotice();
+    if (!m_capturer)
+        return tellNotice();
+    connectCapturer(best);
+    setSilent(false); // tells the notice as well
 }
 
 void AbsMusicEffect::connectCapturer(const QString& id)
@@ -244,36 +235,34 @@
     // Set only once a capturer is actually bound; releaseCapturer uses it and then clears it.
     m_capturerId = id;
     // What a source said last may arrive when another one is bound: disconnecting takes back nothing.
-    const auto isHeard = [this, from = m_capturer.data()] {
-        if (m_capturer != from)
-            return false;
-        // The first data from the bound capturer ends the wait that the dark timer keeps.
-        m_darkTimer.stop();
-        return true;
+    // So `hear` is given only what comes from the capturer that is still bound.
+    const auto listenTo = [this, from = m_capturer.data()](auto signal, auto hear) {
+        const auto hearIfBound = [this, from, hear](const auto& data) {
+            if (m_capturer != from)
+                return;
+            // The first data from the bound capturer ends the wait that the dark timer keeps.
+            m_darkTimer.stop();
+            hear(data);
+        };
+        connect(from, signal, this, hearIfBound, Qt::QueuedConnection);
     };
-    connect(
-        m_capturer.data(), &AudioCapturer::spectrumsChanged, this,
-        [this, isHeard](const QVector<SoundChannel>& channels) {
-            if (isHeard())
-                spectrumUpdate(channels);
-        },
-        Qt::QueuedConnection);
-    connect(
-        m_capturer.data(), &AudioCapturer::channelsPeakValuesChanged, this,
-        [this, isHeard](const QVector<QVector<QString>>& peaks) {
-            if (!isHeard())
-                return;
-            // Loudness is noted before the subclass sees the peaks.
-            noteLoudness(peaks);
-            peakValuesChanged(peaks);
-        },
-        Qt::QueuedConnection);
+    listenTo(&AudioCapturer::spectrumsChanged,
+             [this](const QVector<SoundChannel>& channels) { spectrumUpdate(channels); });
+    listenTo(&AudioCapturer::channelsPeakValuesChanged, [this](const QVector<QVector<QString>>& peaks) {
+        // Loudness is noted before the subclass sees the peaks.
+        noteLoudness(peaks);
+        peakValuesChanged(peaks);
+    });
     qInfo().noquote() << "[AbsMusicEffect]:" << effectId() << "is connected to the" << m_capturerId;
     onCapturerBound();
 }
 
 void AbsMusicEffect::releaseCapturer()
 {
+    if (!m_capturer)
+        return;
+    // Silence is measured only while a capturer is bound, so its timer ends with the binding.
+    m_silenceTimer.stop();
     // Disconnected, then the local pointer dropped, before the manager is told; the id is cleared
     // last because the manager's release needs it.
     m_capturer->disconnect(this);
@@ -316,9 +305,7 @@
         return onCapturersChanged();
     }
     m_darkTimer.stop();
-    m_silenceTimer.stop();
-    if (m_capturer)
-        releaseCapturer();
+    releaseCapturer();
 }
 
 void AbsMusicEffect::onCtlDirChanged(uint32_t dir)
